The ballistics tables for gMeter and mFader feed side 0 only. A mistake in how the second side of a stereo meter falls, holds or applies its display law would therefore pass both tables unnoticed.

We want table rows to be able to name the side they feed, with second-side cases for the level meters and the strip fader. We also want the fader table to confirm that the side which is not fed keeps its value. Finally, a stereo meter and a stereo strip fader should be shown to move their two sides independently. The existing rows must keep their expectations.

Both tables describe a case as a kind, a list of dB values, a held value and a bar value. FeedCase says in its own comment that the values go to side 0, and both loops follow that by calling setMeter(0, dB(v)) and reading back side 0. In the gMeter loop, side 1 appears only as a bystander that must stay at the floor. In the mFader loop it does not appear at all.

This matters because a fall depends on what was shown before, so each side needs its own held value. The headers declare a two-element shown array in both classes, and setMeter takes the side as its first argument. An implementation that measured the fall of side 1 against the held value of side 0 would still give every result these two loops ask for. That is a realistic slip in indexed code, and the tables are the natural place to catch it.

I give FeedCase a side member as its last field, with 0 as its default. Existing rows then compile unchanged and mean what they mean today, and a row that wants the second side ends in 1. The obvious alternative is to run every row on both sides inside the loop. I decide against it because the tables also hold gain-reduction kinds and knob-style faders, which the headers describe with one bar or without a promise about a second one. Demanding results for side 1 there would invent behaviour, so I limit the second-side rows to gmLevel, gmLevelDark and mfStrip.

A row for side 1 also needs a stereo component. I switch stereo on only for those rows, and before setSize, because the gMeter header says that the flag takes effect at the next layout. Rows for side 0 keep the setup they have now, so their values are not exposed to a different layout. The two comments that speak of side 0 being fed and side 1 being idle have to change as well, since they would be wrong for the new rows.

Take the feed of -20 followed by -30 on gmLevel. Under the present lines it goes to side 0, which holds -23 with the bar at -33, while side 1 is merely expected at the floor. With side set to 1, the same feed must give -23 and -33 on side 1, and side 0 must be the one at the floor. With three more feeds of -30, side 1 has to stop at -29 with the bar at -39, because the remaining gap of 1 dB is held.

The strip fader has different steps, so it needs rows of its own. A feed of 0, -5, -5 on side 1 must hold -3 with the bar at -6, since the first -5 falls by 3 and the second is only 2 dB lower. A single -40 must show -45. For the idle side I compare with the value it had before the feed instead of with getFloor(). The header promises the floor after initMeter, and what I want to pin down here is that feeding one side leaves the other alone, whatever value it starts from.

Rows that feed one side still cannot show both sides moving together, so a separate test covers that. The level meter starts with -20 on side 0 and -40 on side 1, and then both receive -30. That is a fall on side 0, so its bar shows -33, and a rise on side 1, so its bar shows -40 at once. The strip fader starts at 0 and -40 and then receives -5 on both sides, which must give bars of -6 and -10. If the sides shared one held value, at least one of each pair would come out wrong.

In that test I read the bars and not the held values, because the bar value goes through both the ballistics and the display law, and the expected numbers differ between the sides. The tables continue to check the held value separately, so a failure there tells which of the two steps is wrong. All the expected numbers follow from the laws that the side 0 rows already establish, so the program itself needs no change.

@@ -91,9 +91,10 @@
     // A plain int because the same struct serves both GradMeterType and MeterFaderType; each test
     // casts it to its own enum.
     int kind;
-    std::vector<float> feed; // dB values fed to side 0, in order
+    std::vector<float> feed; // dB values fed to `side`, in order
     float shown;             // the shown value after the last one
     float bar;               // what the bar shows
+    int side = 0;            // the side that is fed; side 1 makes the component stereo
 };
 
 // The level rows fit one law: down to -10 dB the bar shows double the value (-5 gives -10), below
@@ -123,20 +124,26 @@
         {"output -6 dB", gmOutput, {-6}, -6, -6},
         {"thin strip bar -3 dB", gmThin, {-3}, -6, -6},
         {"thin mixer bar, gain reduction shown at once", gmThinMixer, {-25, -5}, -25, -25},
+        {"second side falls 3 dB per call", gmLevel, {-20, -30}, -23, -33, 1},
+        {"second side holds within 1 dB", gmLevel, {-20, -30, -30, -30, -30}, -29, -39, 1},
+        {"second side of the dark kind", gmLevelDark, {-5}, -5, -10, 1},
     };
     for (const FeedCase& c : cases)
     {
         // A new meter for every row starts at its floor, so the first feed is a rise and shows
         // without any ballistics.
         gMeter m(static_cast<GradMeterType>(c.kind));
+        // Before the size, because the stereo flag takes effect at the next layout.
+        if (c.side == 1)
+            m.setStereoMeter(true);
         m.setSize(40, 150);
         for (float v : c.feed)
-            m.setMeter(0, dB(v));
-        EXPECT_FLOAT_EQ(m.getShownValue(0), c.shown) << c.what;
-        EXPECT_FLOAT_EQ(m.getBar(0)->getValue(), c.bar) << c.what;
-        // Side 1 was never fed, so it must still hold the starting value; a feed that leaked to
-        // the other side would lift it.
-        EXPECT_FLOAT_EQ(m.getShownValue(1), m.getFloor()) << c.what << ": the other side is untouched";
+            m.setMeter(c.side, dB(v));
+        EXPECT_FLOAT_EQ(m.getShownValue(c.side), c.shown) << c.what;
+        EXPECT_FLOAT_EQ(m.getBar(c.side)->getValue(), c.bar) << c.what;
+        // The other side was never fed, so it must still hold the starting value; a feed that
+        // leaked to it would lift it.
+        EXPECT_FLOAT_EQ(m.getShownValue(1 - c.side), m.getFloor()) << c.what << ": the other side is untouched";
     }
 }
 
@@ -158,16 +165,47 @@
         {"gate fader shows the level", mfKnobGate, {-40}, -40, -40},
         {"gate fader floor is -80", mfKnobGate, {-90}, -80, -80},
         {"compressor fader shows the level", mfKnobComp, {-50, -55}, -53, -53},
+        {"second strip bar -40 dB shows -45", mfStrip, {-40}, -40, -45, 1},
+        {"second strip bar falls 3 dB, then holds", mfStrip, {0, -5, -5}, -3, -6, 1},
     };
     for (const FeedCase& c : cases)
     {
         mFader f(static_cast<MeterFaderType>(c.kind));
+        if (c.side == 1)
+            f.setStereoMeter(true);
         f.setSize(40, 200);
+        const float otherBefore = f.getShownValue(1 - c.side);
         for (float v : c.feed)
-            f.setMeter(0, dB(v));
-        EXPECT_FLOAT_EQ(f.getShownValue(0), c.shown) << c.what;
-        EXPECT_FLOAT_EQ(f.getBar(0).getValue(), c.bar) << c.what;
-    }
+            f.setMeter(c.side, dB(v));
+        EXPECT_FLOAT_EQ(f.getShownValue(c.side), c.shown) << c.what;
+        EXPECT_FLOAT_EQ(f.getBar(c.side).getValue(), c.bar) << c.what;
+        EXPECT_FLOAT_EQ(f.getShownValue(1 - c.side), otherBefore) << c.what << ": the other side is untouched";
+    }
+}
+
+// Each side falls from its own held value: the same feed is a fall on the louder side and a rise on the quieter.
+TEST_F(Meters, StereoSidesRiseAndFallIndependently)
+{
+    gMeter level(gmLevel);
+    level.setStereoMeter(true);
+    level.setSize(40, 150);
+    mFader strip(mfStrip);
+    strip.setStereoMeter(true);
+    strip.setSize(40, 200);
+    level.setMeter(0, dB(-20));
+    level.setMeter(1, dB(-40));
+    strip.setMeter(0, 0);
+    strip.setMeter(1, dB(-40));
+    for (int side : {0, 1})
+    {
+        level.setMeter(side, dB(-30));
+        strip.setMeter(side, dB(-5));
+    }
+    // Side 0 has fallen by 3 dB, to a held -23 and -3; side 1 has risen to the fed value at once.
+    EXPECT_FLOAT_EQ(level.getBar(0)->getValue(), -33.0f);
+    EXPECT_FLOAT_EQ(level.getBar(1)->getValue(), -40.0f);
+    EXPECT_FLOAT_EQ(strip.getBar(0).getValue(), -6.0f);
+    EXPECT_FLOAT_EQ(strip.getBar(1).getValue(), -10.0f);
 }
 
 // The bar value is -20 minus the fed value, kept within -20..0. A reduction of 10 dB gives -10,
